The test cases about Lua's package table do not prove what they claim. The case where a script takes `package` away says the search path and loaders stay as they are, yet it never looks at either, and it then overwrites the loader list. The case for the second loader position never finds out which function arrived there. A host that changed the hidden table, or inserted the wrong loader, would pass both. Both cases should fail for such a host, so that a regression in how scripts find modules is caught here.

The first case sets `kept = package package = nil`, calls `addSearchPath` and `addLuaLoader`, and then puts the table back with `package.loaders = 5`. Its stated point is that the path and loaders stay where they were. What it really shows is that the two calls raise nothing. Nothing between those calls and the restoring chunk reads `kept.path` or `kept.loaders`.

The order of the steps makes this worse than a plain omission. The old table is still alive in `kept`, so the evidence exists right after the two calls. The restoring chunk then replaces the loader list with a number, and any loader wrongly inserted into the old list is gone. A check placed at the end of the case could still see the path, but not the loaders. The comparison therefore has to happen before the table comes back.

Clearing the global does not destroy the table, and Lua itself keeps further references to loaded libraries. A host that found the table through such a reference would change it even though the script had withdrawn it. Take a path of `./?.lua` as an example. Such a host would turn it into `./?.lua;/opt/game/res/?.lua`, and the present lines would not notice. If I record the path, the loader count and the second loader first, the comparison gives `false,true,true` for that change alone, and the case fails.

A host could also respond to the missing global by creating a new `package` table. The present lines miss that as well, because the next chunk assigns `package = kept` over it. Reading the global right after the calls and expecting `nil` settles it. I expect both functions to look the global up and return when it is not a table, which is what the comment beside the calls asks for. That still has to be confirmed by running the case.

The second case has a different hole. It checks that the list grew by one, that the first loader is still `preload`, and that the former second and third loaders now stand third and fourth. Together these show that something new is in second place. They never identify it. The function passed in is a lambda that returns 0, so it leaves no trace even when it is called.

Suppose `addLuaLoader` ignored its argument and inserted some other C function at index 2. With five loaders before, there would be six after and the neighbours would have moved correctly, so `order` would be `true,true,true,true` and the case would pass. With a loader that leaves a trace, calling `package.loaders[2]('case.direct')` must set `asked` to `case.direct`. The wrong function would leave `asked` as `nil`, and the check would fail.

Comparing function identities inside Lua would be another way. However, pushing the same C function twice need not give equal values in every Lua implementation, so such a check could depend on the virtual machine. Calling the loader and observing what it does avoids that question. So I give the case a small named loader, `askedLoader`, which stores the name it received and returns the text `no module here`. By Lua's convention, a searcher that returns a string has found no module.

Position and effect are separate matters, so I also go through `require`. With the module `case.absent`, the preload searcher has nothing, `askedLoader` is asked next, and the remaining searchers should fail as well. A `pcall` around `require` keeps that expected error inside the script, so `found` is `false` and `asked` is `case.absent`. I use a different module name for each call so that a value left over from an earlier call cannot satisfy a later check.

One more property follows from always inserting second: a later loader goes ahead of an earlier one. After another `addLuaLoader`, `askedLoader` must be third. I clear `asked` and call `package.loaders[3]('case.moved')`, which must record that name. An implementation that inserted correctly once but appended the next loader would leave `askedLoader` second, and this step would fail. The existing null call stays between the first insertion and the count check, so the growth by exactly one is still tested.

Only the tests need to change, since the host's documented contract already says that a path is appended and a loader is inserted second, after the preload searcher. All the present expectations stay, including the restored table whose `loaders` is 5. The comment that calls the third loader "ours" should be reworded, because it becomes ambiguous once the case has a loader of its own. The new checks compare values held in Lua globals through the same helpers the cases already use, so they need no new include.

@@ -228,10 +228,22 @@
 // where they were; nothing raises outside a protected call.
 TEST_F(LuaStack, WithoutAPackageTableThePathAndLoadersStayAsTheyAre)
 {
-    ASSERT_EQ(runLua(L(), "kept = package package = nil"), "");
+    // What the table holds is noted first, to be compared once the host has had its calls.
+    ASSERT_EQ(runLua(L(), "kept = package; pathBefore = package.path; countBefore = #package.loaders;"
+                          " secondBefore = package.loaders[2]; package = nil"),
+              "");
     // With package gone, addSearchPath and addLuaLoader must do nothing and raise nothing.
     engine()->addSearchPath("/opt/game/res");
     engine()->addLuaLoader([](lua_State*) -> int { return 0; });
+    // The table still lives in kept, where a host that found it some other way would have changed
+    // it. This has to be looked at now: the next chunk overwrites the loaders.
+    ASSERT_EQ(runLua(L(), "untouched = table.concat({tostring(kept.path == pathBefore),"
+                          " tostring(#kept.loaders == countBefore),"
+                          " tostring(kept.loaders[2] == secondBefore)}, ',')"),
+              "");
+    EXPECT_EQ(global("untouched"), "true,true,true");
+    // Nor did the host make a package table of its own.
+    EXPECT_EQ(global("package"), "nil");
     // package comes back with loaders replaced by the number 5; the next addLuaLoader must leave
     // it as 5.
     ASSERT_EQ(runLua(L(), "package = kept package.loaders = 5"), "");
@@ -368,21 +380,47 @@
     EXPECT_EQ(global("after"), global("before") + ";/opt/game/res/?.lua");
 }
 
+// A loader that has no module: it keeps the name it was asked for in the global asked and answers
+// with a text, as a searcher does that found nothing.
+int askedLoader(lua_State* state)
+{
+    lua_settop(state, 1);
+    lua_setglobal(state, "asked");
+    lua_pushstring(state, "no module here");
+    return 1;
+}
+
 TEST_F(LuaStack, LoaderIsInsertedSecond)
 {
     // Records the count and the first three loaders before anything is added.
     ASSERT_EQ(runLua(L(), "count = #package.loaders; preload = package.loaders[1]; ours = package.loaders[2];"
                           "pathSearcher = package.loaders[3]"),
               "");
-    engine()->addLuaLoader([](lua_State*) -> int { return 0; });
+    engine()->addLuaLoader(askedLoader);
     // A null loader adds nothing: two calls grow the list by exactly one.
     engine()->addLuaLoader(nullptr);
     ASSERT_EQ(runLua(L(), "order = table.concat({tostring(#package.loaders == count + 1),"
                           " tostring(package.loaders[1] == preload), tostring(package.loaders[3] == ours),"
                           " tostring(package.loaders[4] == pathSearcher)}, ',')"),
               "");
-    // One more loader; the preload searcher first, ours third, the path searcher fourth.
+    // One more loader; the preload searcher first, the loader that stood second now third, the
+    // path searcher fourth.
     EXPECT_EQ(global("order"), "true,true,true,true");
+
+    // The order does not tell which function came in: called by its place, it must be askedLoader.
+    ASSERT_EQ(runLua(L(), "reply = package.loaders[2]('case.direct')"), "");
+    EXPECT_EQ(global("asked"), "case.direct");
+    EXPECT_EQ(global("reply"), "no module here");
+
+    // require asks it too before it gives up on a module that is nowhere.
+    ASSERT_EQ(runLua(L(), "found = pcall(require, 'case.absent')"), "");
+    EXPECT_EQ(global("found"), "false");
+    EXPECT_EQ(global("asked"), "case.absent");
+
+    // A loader added later takes the second place and moves askedLoader to the third.
+    engine()->addLuaLoader([](lua_State*) -> int { return 0; });
+    ASSERT_EQ(runLua(L(), "asked = nil; package.loaders[3]('case.moved')"), "");
+    EXPECT_EQ(global("asked"), "case.moved");
 }
 
 // Runs as a C function called from Lua, so handleAssert runs during a Lua call and raises a Lua
